The tests in this file drive the install, configure and uninstall steps, but never directly ask which copies are registered. find_installed_ghostscript, find_installed_gsview and find_ghostscript_dir have no expectations of their own, although replacing an older copy depends on their answers. Please cover them with nothing registered, with either or both products registered, after an uninstallation, and with a similarly named product. The directory should also be shown to last for one run only. The install and uninstall cases should check which registrations exist and which uninstallers ran, including a failure in the second uninstaller.

The file tests steps that act: they unpack, run an installer, append to a font map or run uninstallers. Before any of that, the program asks whether an older copy is registered, and later it asks where the registered copy lives. The package table has a slot for the first question, and the context keeps the second answer for the PATH step. A wrong answer there would be noticed only indirectly, as a skipped replacement or a wrong path.

The existing cases touch these answers only through their effects. The successful install row checks that the unpacked directory is gone and that TMP and TEMP hold the expected values, but not that the installer registered anything. The cancelled row checks only that the unpacked setupgs.exe is still there. The row where an uninstaller fails has an empty list of checks, and it registers a single uninstaller, the one for 8.13, which answers 2. So that row cannot show whether a failure stops the remaining uninstallers.

I want the three lookup functions called directly, from a table with one row per registry situation. run_rows is the obvious candidate, because find_installed_ghostscript and find_installed_gsview have the signature of a step. However, run_rows also compares the running text, the log and a result field. The header promises nothing about those for a lookup, so expecting them to stay untouched would pin behaviour that nobody has specified. find_ghostscript_dir does not fit at all, because it returns a text.

A small table of its own is therefore the better shape. Each row has a name, a setup, two booleans and a directory written with the same place marks as the other expected texts. Every row asks all three questions, so it also shows that one product does not answer for the other. With only the second product's installer run, for example, the expected answers are false, true and an empty directory.

Each row gets a fresh step_run, which matters for two reasons. Its constructor and destructor remove the known registrations, so rows do not affect each other. It also brings a new step_context, and find_ghostscript_dir keeps its result there. If the rows shared a context, a directory found in one row would answer for the next, and the rows that expect an empty text would fail for a reason unrelated to the registry.

For the case where a copy is present, I run the real test installer instead of writing an entry by hand. The directory is then something the installer has created. With the scratch directory written as <dir>, the expected value is <dir>programs\gs8.14\, including the trailing backslash that callers rely on when they append to it. The comparison is exact, so a missing backslash or a wrong version directory fails the row.

An older entry made with set_uninstaller is enough for the second product, because its lookup only says whether such an entry exists. A 4.5 entry should give true. The entry whose name continues with (Japanese) should give false, since the uninstaller test already treats it as another product. I leave hand-made entries out of the directory expectations, because there the directory would be derived from the location of the probe program, which tells us little about a real installation.

Uninstalling deserves its own rows. With both products installed, running uninstall_ghostscript should leave the first lookup false, the second true and the directory empty. Running uninstall_gsview instead should leave the first true, the second false and the directory unchanged. This is the replacement path, where an answer left over from the old copy would do harm. The setup also expects the uninstallation itself to succeed, so a broken setup is reported where it happens.

The directory's lifetime needs a separate test, because it depends on a sequence of calls. I ask once, check that the context holds the same text, then remove the registrations and ask again. The second answer must still be the gs8.14 directory, because the header says that it is found once per run. A second step_context over the same settings and state must then give an empty text. Without that last check, a directory kept in a static variable would pass as well.

For the uninstallers, I extend the failing row so that the Fonts entry is registered with answer 0 beside the 8.13 entry with answer 2. Today that input has only the 8.13 entry, and the row verifies the text, the log and the returned false. With the extra entry it also verifies that the 8.13 report file exists and the Fonts report file does not. The expected log stays the same, because the failing command is still the one that answers 2.

The opposite order is just as informative. If 8.13 answers 0 and Fonts answers 4, the log must name the Fonts command with 4, the step must return false, and the 8.13 report must exist. I give uninstall_gsview the same case with 4.5 answering 0 and 4.6 answering 3, where both report files must exist. These cases rely on the uninstall keys being read in name order. The test's own name states that order, and the neighbouring case for uninstall_gsview puts 4.5 before 4.6 in the same way.

The two install rows gain checks in the existing check language. A successful run must leave the 8.14 entry registered and its cidfmap present under programs\gs8.14. A cancelled run must leave neither the entry nor that directory. The setup of the cancelled row packs an empty setupgs.exe that is never meant to start, so its absence from the registry is expected, and the row's text, which ends at the unpacking, confirms that cancelling stops before the installer. In the successful uninstall row for the second product, I also check that the (Japanese) entry is still registered, because the missing report file alone would not show that its key survived.

No existing expectation is dropped: every text, log line, result and check that is there now stays, and the changed rows only become stricter. The comment at the top of the file should mention the lookups, since it lists what the file covers. Everything else comes from step_fixture.h and the two step headers, so no new include is needed. The main thing left to confirm is that the test installer registers its path exactly as the fixture root spells it, which is probably so because configure_ghostscript already finds its font map there.

@@ -1,6 +1,7 @@
 // GhostScript's and GSview's steps with the test installers, which install
 // under <dir>programs\: unpacking and setupgs.exe, cidfmap in the registered
-// directory, the uninstallers, TMP and TEMP.
+// directory, the uninstallers, TMP and TEMP; and what is found registered: the
+// copies and GhostScript's directory.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -38,6 +39,28 @@
   };
 }
 
+// A row of the questions about registered copies: the setup, then what
+// find_installed_ghostscript, find_installed_gsview and find_ghostscript_dir
+// answer, the directory written as in the expected texts.
+struct copy_row {
+  const char* what;
+  std::function<void(step_run&)> setup;
+  bool ghostscript, gsview;
+  std::string directory;
+};
+
+// Asks all three for each row, in a fresh scratch directory and context.
+void run_copy_rows(const std::vector<copy_row>& rows) {
+  for (const copy_row& row : rows) {
+    SCOPED_TRACE(row.what);
+    step_run run("copies");
+    row.setup(run);
+    EXPECT_EQ(row.ghostscript, find_installed_ghostscript(run.context));
+    EXPECT_EQ(row.gsview, find_installed_gsview(run.context));
+    EXPECT_EQ(run.expand(row.directory), find_ghostscript_dir(run.context).c_str());
+  }
+}
+
 // setupgs.exe may not cope with a Japanese temporary directory: one in TMP or
 // TEMP is moved to the save directory, or to Windows' own when that is Japanese too.
 TEST(install_ghostscript, keeps_the_scratch_directory_after_a_failure) {
@@ -53,7 +76,8 @@
       {"installed", archive(true, "", "", "c:\\表\\tmp"),
        started + moved + "<save>gs.zipを解凍……成功\r\nsetupgs.exeを実行……成功\r\n",
        {"GhostScriptのインストール開始", "GhostScriptのインストール終了"}, "成功", true,
-       {"no file <save>GhostScript", "env TMP=<save>", "env TEMP=c:\\temp"}},
+       {"no file <save>GhostScript", "env TMP=<save>", "env TEMP=c:\\temp",
+        "product AFPL Ghostscript 8.14", "file <dir>programs\\gs8.14\\lib\\cidfmap"}},
       {"setupgs.exe fails, TMP in ASCII", archive(true, "setupgs:7", "", "c:\\temp"),
        started + "<save>gs.zipを解凍……成功\r\nsetupgs.exeを実行……失敗\r\n",
        {"GhostScriptのインストール開始", "setupgs.exeの実行に失敗しました．"}, "失敗", false,
@@ -64,7 +88,8 @@
        {windows_tmp, replaced(windows_tmp, "TMP", "TEMP")}},
       {"cancelled", archive(true, "", "を解凍……", "c:\\表\\tmp"), started + moved + "<save>gs.zipを解凍……",
        {"GhostScriptのインストール開始", "キャンセルされました．"}, "キャンセル", false,
-       {"file <save>GhostScript\\setupgs.exe"}},
+       {"file <save>GhostScript\\setupgs.exe", "no product AFPL Ghostscript 8.14",
+        "no file <dir>programs\\gs8.14"}},
   });
 }
 
@@ -89,21 +114,69 @@
        {"GhostScriptのアンインストール開始", "GhostScriptのアンインストール終了"}, "キャンセル", true,
        {"no product AFPL Ghostscript 8.14", "no product AFPL Ghostscript Fonts",
         "no file <dir>programs\\gs8.14"}},
-      {"the uninstaller fails", installed(nullptr, {{"AFPL Ghostscript 8.13", 2}}),
+      {"the first fails",
+       installed(nullptr, {{"AFPL Ghostscript 8.13", 2}, {"AFPL Ghostscript Fonts", 0}}),
        "GhostScriptのアンインストール……失敗\r\n",
        {"GhostScriptのアンインストール開始", "\"<probe>\" 2 \"<dir>AFPL Ghostscript 8.13\"に失敗．"}, "キャンセル",
-       false, {}},
+       false, {"file <dir>AFPL Ghostscript 8.13", "no file <dir>AFPL Ghostscript Fonts"}},
+      {"the second fails",
+       installed(nullptr, {{"AFPL Ghostscript 8.13", 0}, {"AFPL Ghostscript Fonts", 4}}),
+       "GhostScriptのアンインストール……失敗\r\n",
+       {"GhostScriptのアンインストール開始", "\"<probe>\" 4 \"<dir>AFPL Ghostscript Fonts\"に失敗．"}, "キャンセル",
+       false, {"file <dir>AFPL Ghostscript 8.13", "file <dir>AFPL Ghostscript Fonts"}},
   });
   run_rows(uninstall_gsview, &step_results::gsview, {
       // Only whole names count: "GSview 4.6 (Japanese)" is another product.
       {"installed", installed(FIXTURE_GSVIEW_PATH, {{"GSview 4.6 (Japanese)", 0}}),
        "GSviewのアンインストール……成功\r\n", {"GSViewのアンインストール開始", "GSViewのアンインストール終了"},
-       "キャンセル", true, {"no product GSview 4.8", "no file <dir>GSview 4.6 (Japanese)"}},
+       "キャンセル", true,
+       {"no product GSview 4.8", "no file <dir>GSview 4.6 (Japanese)", "product GSview 4.6 (Japanese)"}},
+      {"the second fails", installed(nullptr, {{"GSview 4.5", 0}, {"GSview 4.6", 3}}),
+       "GSviewのアンインストール……失敗\r\n",
+       {"GSViewのアンインストール開始", "\"<probe>\" 3 \"<dir>GSview 4.6\"の実行に失敗．"}, "キャンセル", false,
+       {"file <dir>GSview 4.5", "file <dir>GSview 4.6"}},
       {"the first fails", installed(nullptr, {{"GSview 4.5", 3}, {"GSview 4.6", 0}}),
        "GSviewのアンインストール……失敗\r\n",
        {"GSViewのアンインストール開始", "\"<probe>\" 3 \"<dir>GSview 4.5\"の実行に失敗．"}, "キャンセル", false,
        {"file <dir>GSview 4.5", "no file <dir>GSview 4.6"}},
   });
+}
+
+TEST(registered_copies, are_found_until_uninstalled) {
+  auto both = [](step_run& run) {
+    installed(FIXTURE_SETUPGS_PATH)(run);
+    installed(FIXTURE_GSVIEW_PATH)(run);
+  };
+  auto both_then = [=](bool (*uninstall)(step_context&)) {
+    return [=](step_run& run) {
+      both(run);
+      EXPECT_TRUE(uninstall(run.context));
+    };
+  };
+  const std::string directory = "<dir>programs\\gs8.14\\";
+  run_copy_rows({
+      {"nothing registered", installed(nullptr), false, false, ""},
+      {"GhostScript", installed(FIXTURE_SETUPGS_PATH), true, false, directory},
+      {"GSview", installed(FIXTURE_GSVIEW_PATH), false, true, ""},
+      {"an older GSview", installed(nullptr, {{"GSview 4.5", 0}}), false, true, ""},
+      {"another product", installed(nullptr, {{"GSview 4.6 (Japanese)", 0}}), false, false, ""},
+      {"both", both, true, true, directory},
+      {"GhostScript uninstalled", both_then(uninstall_ghostscript), false, true, ""},
+      {"GSview uninstalled", both_then(uninstall_gsview), true, false, directory},
+  });
+}
+
+// The directory is looked up once per run: the context keeps it, a new one asks again.
+TEST(find_ghostscript_dir, keeps_the_directory_in_the_context) {
+  step_run run("kept");
+  run_installer(FIXTURE_SETUPGS_PATH);
+  const std::string directory = run.dir / "programs\\gs8.14\\";
+  EXPECT_EQ(directory, find_ghostscript_dir(run.context).c_str());
+  EXPECT_EQ(directory, run.context.ghostscript_dir.c_str());
+  remove_traces();
+  EXPECT_EQ(directory, find_ghostscript_dir(run.context).c_str());
+  step_context next_run{run.settings, run.state, run.sink, {}};
+  EXPECT_STREQ("", find_ghostscript_dir(next_run).c_str());
 }
 
 TEST(install_gsview, starts_the_installer_quoted) {
